A path pasted into the item properties dialog with quotes around it is stored with them, so an added ".EXE" or backslash lands behind the closing quote. The Application Path and Startup Directory should accept a path in one pair of quotes and store it without them.

StoredPath only trims blanks before it looks for a dot, and ApplyProperties does the same for the directory before it looks at the last character. Neither treats a quote as anything but part of the path. Copying a path in the Windows file manager can yield quoted text, and people also quote paths with blanks by habit. The quotes then stay in the item, and the completion that follows is applied to the wrong end of the text.

With "C:\TOOLS\EDIT" typed including its quotes, the present code finds no dot and stores "C:\TOOLS\EDIT".EXE, where the extension stands outside the quotes. The new code stores C:\TOOLS\EDIT.EXE. For the directory, "C:\MY FILES" in quotes becomes "C:\MY FILES"\ today, because the last character is a quote and not a backslash. It will become C:\MY FILES\ instead. A Windows file name cannot contain a quote, so no valid path loses a character.

I could refuse quotes with a message, but the intent of a quoted path is clear, and a refusal would only make the user delete two characters. Removing every quote would be too broad: a text such as "A.EXE" "B.EXE" starts and ends with a quote, yet it is not one quoted path. I therefore remove the pair only when it encloses the whole trimmed text and no further quote stands inside; any other text is only trimmed, as now. Both fields need the same rule, so it belongs in one helper that replaces the two base::Trim calls. The dialog calls TooLongRefusal before ApplyProperties, and that check probably measures the path through StoredPath too, which I still have to confirm.

Blanks just inside the quotes are trimmed as well. An empty pair of quotes counts as an empty text, so the directory stays empty and gets no backslash. A single quote character is too short to be a pair and stays. Tests should pin down both example inputs, a quoted directory that already ends in a backslash, the empty pair, and a text with inner quotes that remains as typed.

@@ -23,9 +23,20 @@
     return false;
 }
 
-// The path as OK stores it: trimmed, with ".EXE" when it has no dot.
+// A typed path without blanks around it and without the one pair of quotes that a pasted path may
+// bring along. No file name holds a quote, so the pair is never part of the path.
+std::string UnquotedPath(const std::string& text) {
+    const std::string path = base::Trim(text);
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    const std::string inner = path.substr(1, path.size() - 2);
+    // A further quote means that the outer two are no pair: the text stays as typed.
+    if (inner.find('"') != std::string::npos) return path;
+    return base::Trim(inner);
+}
+
+// The path as OK stores it: trimmed and unquoted, with ".EXE" when it has no dot.
 std::string StoredPath(const std::string& text) {
-    std::string path = base::Trim(text);
+    std::string path = UnquotedPath(text);
     if (path.find('.') == std::string::npos) path += ".EXE";
     return path;
 }
@@ -89,7 +100,8 @@
     // Must come before the title, which may be derived from the stored path below.
     item.path = base::Cut(StoredPath(in.path), kPathCapacity);
 
-    item.directory = base::Trim(in.directory);
+    // Unquoted first: the backslash below must not land behind a closing quote.
+    item.directory = UnquotedPath(in.directory);
     // An empty directory stays empty; a lone backslash would name the root of the current drive.
     if (!item.directory.empty() && item.directory.back() != '\\') item.directory += '\\';
 
